Attaching a whole stack to a mail is awkward in the compose window. Each time a counted item is chosen in the attach list, the amount box goes back to 1, so sending everything in a slot means reading the amount off the list line and typing it by hand, where a slip sends the wrong quantity. I'd like a control next to the amount box that fills in the whole amount of the chosen slot, shown only when an amount applies, and a double click on a line that attaches the whole slot straight away.

The attach list treats a single click as choosing a slot. `lstInv_Click` works out the item of the chosen line, shows `lblValue` and `txtValue` only when `social::CountedOrCurrency` says the item has an amount, and then writes "1" into the box. That default is safe for sending one piece, but nothing here helps with the other common wish, which is to send all of it.

The need is clear from an example. If slot 3 holds 120 of a counted item, choosing line 3 leaves "1" in the box, and pressing Ok at that point attaches a single piece. To attach everything, the user has to type 120 or more. A double click does not help either: the constructor gives `lstAddressBook` both an `onClick` and an `onDblClick` handler, whereas `lstInv` gets only `onClick`.

Changing the default from 1 to the full amount would be the smallest fix, but I don't want it. It would make an accidental Ok attach a whole stack of currency, and it would alter what existing users and tests get after choosing a line. I keep the default as it is and make the whole amount an explicit action: an "All" button beside the box, and a double click on the line for users who don't want to touch the box at all.

Both actions share one small step, `FillWholeAmount`. It does nothing when the amount box is hidden or no line is chosen. Otherwise it asks for the amount of slot `ListIndex() + 1`, because the list lines count from 0 and the slots from 1. With the 120-piece slot, pressing All turns the "1" into "120", and Ok then has the right figure to work with. All on its own attaches nothing, so the user can still lower the number first.

The amount needs an upper limit. The form's `kMaxAmount` is 2147366918, which is slightly below the largest 32-bit value, so a slot could in principle hold more than one mail accepts. A slot with 2147400000 pieces would otherwise put a number into the box that Ok refuses, which is a poor result for a button meant to save typing. `WholeAmount` therefore takes the smaller of the two, and the box reads 2147366918. At the other end, a counted slot whose value is 0 or less leaves the box untouched, since a zero is not a useful suggestion.

The double click runs `FillWholeAmount` and then `cmdAttachOk_Click`, instead of copying the slot itself. That handler already owns the copying into `AttachedItem` and `AttachedSlot`, and the tests show that it also refuses soulbound items with a message, so going through it gives a double click the same answers as the Ok button. For an item without an amount the fill step returns early because `txtValue` is hidden, and the double click is simply a shortcut for choosing the line and pressing Ok.

One detail of the mouse sequence deserves a check. The list box can hold a Click back until the mouse button is released, so the release that ends a double click may run `lstInv_Click` once more and put "1" back into the box. That would not touch the attachment, because `lstInv_Click` only sets visibility and the box text. The attached amount is what gets sent, so I accept the box showing 1 again in that case.

The button has to appear and disappear with the amount box, and that choice belongs in `lstInv_Click`, next to the two `setVisible` calls. The form class has no member for the new button, and I would rather not widen the class for one control that only this code uses. The builders name each control they make, so `lstInv_Click` finds the button among the form's children by a name kept in one constant, `kWholeAmountName`. Toggling it from the `onClick` lambda instead would miss direct calls of `lstInv_Click`.

For the layout, the button goes on the amount row at x 10380 with a width of 1215, so its right edge is 11595, the same as that of the Close button at 10020 with width 1575. It starts at 4050 and is 375 high, which ends at 4425 and leaves a gap above the Ok and Close row at 4500. It is created just before `cmdAttachOk`, so the Tab key should probably reach it between the box and Ok. A tool tip on the button and one on the list make the two shortcuts discoverable.

A test should pin down that All writes "120" for a 120-piece slot and leaves the attachment alone until Ok, and that a double click on the same line gives an `AttachedItem.Value` of 120 and the matching `AttachedSlot`. It should also cover an item without an amount, where the button is hidden and a double click still attaches the item, a soulbound slot, where a double click brings the same refusal as Ok, and a slot above `kMaxAmount`. Choosing a counted line must still leave "1" in the box, since the existing single-click path does not change.

@@ -3,8 +3,10 @@
  * held in AttachedItem and AttachedSlot: cmdAttachOk copies a chosen inventory slot into them,
  * clearAttachment resets them, and ShowAttachedItem refreshes the labels after each change while
  * the timer repaints the picture. The attach list is revealed by widening the window and rebuilt
- * by UpdateInv each time. The address book is a child panel shown and hidden over the form, and
- * Send and Cancel both clear the attachment and unload the form.
+ * by UpdateInv each time; the All button beside the amount box fills in the whole amount of the
+ * chosen slot, and a double click on a line attaches the whole slot at once. The address book is a
+ * child panel shown and hidden over the form, and Send and Cancel both clear the attachment and
+ * unload the form.
  */
 #include "client/ui/social/frmMailboxMsg.h"
 
@@ -27,11 +29,46 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace build = platform::build;
 using panel_look::captionLook, looks::dressGreenOnBlack, looks::dressMailWindow, looks::dressPictureBox,
     looks::titleFont;
+
+namespace {
+
+// The name of the All button; lstInv_Click finds the button by it to show and hide it.
+constexpr const char* kWholeAmountName = "cmdWholeAmount";
+
+// The most of an own inventory slot that one mail can carry: what the slot holds, but no more than
+// kMaxAmount, above which cmdAttachOk refuses the amount.
+std::int32_t WholeAmount(std::int32_t slot)
+{
+    return std::min(GetPlayerInvValue(MyIndex, slot), static_cast<std::int32_t>(frmMailboxMsg::kMaxAmount));
+}
+
+// Writes the whole amount of the chosen slot into the amount box. Nothing happens while the box is
+// hidden, with no line chosen, or when the slot's amount is below 1.
+void FillWholeAmount(frmMailboxMsg& form)
+{
+    if (form.txtValue->isHidden() || form.lstInv->ListIndex() < 0)
+        return;
+    const std::int32_t amount = WholeAmount(form.lstInv->ListIndex() + 1);
+    if (amount > 0)
+        form.txtValue->setText(QString::number(amount));
+}
+
+// Attaches the chosen slot with its whole amount. It goes through the Ok button's handler, so the
+// same refusals apply.
+void AttachWholeSlot(frmMailboxMsg& form)
+{
+    FillWholeAmount(form);
+    form.cmdAttachOk_Click();
+}
+
+} // namespace
 
 bool MailComposeShown()
 {
@@ -95,6 +132,11 @@
     // The amount starts at 1, and lstInv_Click sets it back to 1 each time a counted item is
     // chosen.
     txtValue->setText(QStringLiteral("1"));
+    // The All button only fills the box; the user can still change the amount before pressing Ok.
+    platform::CommandButton* wholeAmount =
+        build::button(this, kWholeAmountName, QStringLiteral("All"), {10380, 4050, 1215, 375});
+    wholeAmount->setToolTip(QStringLiteral("Whole amount of the chosen slot"));
+    wholeAmount->onClick = [this] { FillWholeAmount(*this); };
     cmdAttachOk = build::button(this, "cmdAttachOk", QStringLiteral("Ok"), {8280, 4500, 1575, 375});
     cmdAttachClose = build::button(this, "cmdAttachClose", QStringLiteral("Close"), {10020, 4500, 1575, 375});
     setHeight(5040);
@@ -110,6 +152,8 @@
     cmdAddressBook->onClick = [this] { cmdAddressBook_Click(); };
     cmdRemoveAddress->onClick = [this] { cmdRemoveAddress_Click(); };
     lstInv->onClick = [this] { lstInv_Click(); };
+    lstInv->onDblClick = [this] { AttachWholeSlot(*this); };
+    lstInv->setToolTip(QStringLiteral("Double-click to attach the whole slot"));
     lstAddressBook->onClick = [this] { lstAddressBook_Click(); };
     lstAddressBook->onDblClick = [this] { lstAddressBook_DblClick(); };
     // A click on the form itself, or focus entering the message text, hides the address book
@@ -200,14 +244,16 @@
     setWidth(kNarrowWidth);
 }
 
-// With no selection the item is taken as 0. The amount box is shown only for counted or currency
-// items, and cmdAttachOk later reads that visibility to decide whether an amount applies.
+// With no selection the item is taken as 0. The amount box and its All button are shown only for
+// counted or currency items. cmdAttachOk and FillWholeAmount later read the visibility of the box to
+// decide whether an amount applies.
 void frmMailboxMsg::lstInv_Click()
 {
     const std::int32_t item = lstInv->ListIndex() < 0 ? 0 : GetPlayerInvItem(MyIndex, lstInv->ListIndex() + 1);
     const bool counted = social::CountedOrCurrency(item);
     lblValue->setVisible(counted);
     txtValue->setVisible(counted);
+    findChild<QWidget*>(QLatin1String(kWholeAmountName))->setVisible(counted);
     if (counted)
         txtValue->setText(QStringLiteral("1"));
 }
